Reply lines meant for display still carry control characters the server sent: a tab stays a tab, a stray control byte stays in the text, and a reply's trailing NUL even counts as a line of its own. Display lines should read like the RCON console's, with a tab as a space and other control characters dropped, and a line with nothing else in it left out.

reply_lines splits the reply at each line feed, cuts one carriage return from the end of the line, trims it and keeps it if anything is left. Trimming only touches the two ends, and it only knows white space. A tab between two words therefore survives, and so does any control character that is not white space, wherever it stands. NUL is the awkward one: it is not white space, so a piece that holds only a NUL is not empty after trim and becomes a line that shows nothing useful.

Two inputs show this. For "a\tb\x01\r\n" the present code cuts the carriage return, trim finds nothing to remove, and the line is "a\tb\x01". With the new code it is "a b". For "done\n" followed by one NUL byte, the result today is two lines, "done" and a lone NUL. With the new code it is just "done". These lines end up joined by " / " in the success text of run_commands, so the lone NUL probably shows there as a dangling separator.

The console already has a rule for this: split_output is declared to turn a tab into a space and to drop the other control characters. I follow the same rule, but I do not call split_output here, because it keeps blank lines and does not promise trimming, so reply_lines would still need its own pass over the result. A small local helper, display_text, is simpler. It walks the line with qlm_core::text::decode instead of byte by byte, because the controls U+0080 to U+009F take two bytes in UTF-8, and their second byte also occurs inside ordinary characters. An invalid sequence decodes to U+FFFD, which is not a control, so its original bytes are copied unchanged and the helper does not become a second place that repairs encoding.

The order matters. Cleaning has to come before trim, because dropping a control character can expose white space: a NUL followed by a space must end up empty, and "ok \x01" must end up as "ok". The separate cut of a trailing carriage return is no longer needed, since carriage return is itself a control character that the helper drops. One consequence is that a carriage return in the middle of a line now disappears as well, so "a\rb" becomes "ab". That matches the console's rule. The trimmed view points into the local string shown, which lives until the end of the loop pass, and emplace_back copies it before then.

The signature stays the same, so callers need no change. The existing expectations still hold: "a\r\n\n  b  " gives "a" and "b", and "\r\n" gives no lines. New tests should pin down an inner tab, a dropped control byte, a reply ending in a NUL after its line feed, a two-byte control such as U+0081, and an accented word that must come through unchanged.

@@ -14,13 +14,40 @@
 
 namespace state::logs {
 
+namespace {
+
+// The ASCII controls with DEL, and U+0080 to U+009F.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A line as the console shows it: TAB as a space, the other control characters dropped, a
+// carriage return among them.
+std::string display_text(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t pos = 0; pos < line.size();) {
+    const auto c = qlm_core::text::decode(line, pos);
+    if (c.value == U'\t') {
+      out += ' ';
+    } else if (!is_control(c.value)) {
+      // The bytes are copied, not the decoded value, so an invalid sequence stays as it came.
+      out.append(line.substr(pos, c.length));
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> reply_lines(std::string_view reply) {
   std::vector<std::string> out;
   while (!reply.empty()) {
     const auto lf = reply.find('\n');
-    std::string_view line = reply.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = qlm_core::text::trim(line);
+    // Trimming comes second, since a dropped control character can leave white space at an end.
+    const std::string shown = display_text(reply.substr(0, lf));
+    const std::string_view line = qlm_core::text::trim(shown);
     if (!line.empty()) out.emplace_back(line);
     // npos + 1 wraps to 0, so without this break a last line lacking a line feed would be read
     // forever.
